A scene or template file that fails to load reports only its first problem. Someone fixing a hand-written file with several mistakes has to correct one, reload, read the next message, and repeat.

A failed load should log the problems found across the whole file, one line each, with the same message texts as today. A reference must not be reported as dangling when its target may be missing because of another reported problem. A badly broken file must not flood the log. Such a file still fails and leaves nothing behind, and a sound file loads as it does now.

Today the builder stops at the first mistake. `Fail` writes one message into the single string `error` and returns false, and `Build` turns that into a null result with the comma operator. Each recursive `Build` call returns null in turn, until `LoadTextInto` or `ObjectTemplate::FromJson` logs `b.error` and calls `Discard`. Whatever comes after the first mistake is never looked at.

An example shows the cost. Take a source named "menu.scene" with a root called "Menu" whose "layer" is 40, and a child "Title" whose "tag" is the number 5. The present lines log `menu.scene: Menu: "layer" must be an integer from 0 to 31` and nothing about the child. Only after the layer is corrected does a second load report that the tag of Menu/Title must be text.

These two mistakes have nothing to do with each other. The object exists and is attached before its id is read, and a bad layer does not make the tag, the transform or the children unreadable. So the builder can record a problem, leave that one value alone and go on. The object is thrown away at the end anyway, so it does not matter that it carries a default layer in the meantime.

The core of the change is that `Fail` appends to a list instead of overwriting a string, and that it returns nothing. The second part matters for the control flow. A `return Fail(...)` should leave only the block being read, yet all the blocks sit in one function today, where a return ends the whole entry. I therefore give the settings, the transform and the rect their own member functions. The transform and rect readers keep their early returns, which now skip only their own block, and `Build` simply calls one reader after the other.

The obvious alternative is to leave everything in `Build` and turn each check into an if/else. For the short checks on id, active, layer and tag that reads well, and I use it there. For the transform and rect blocks it would push the setters one level deeper for no gain. Another alternative is a separate validation pass over the JSON before anything is built, but it would have to repeat the rules for each key and could not call the field readers, because they write into a live component.

Some mistakes do affect later checks, and references are the case to watch. A `{"ref": id}` field queues a fix-up that runs once the tree is complete. If an entry is refused, an id is unusable or a component type is unknown, a correct reference to that object or component finds nothing, and blaming it would send the author after a mistake that does not exist. I track this with a flag, `treeComplete`, which `FailIncomplete` clears. When it is false, the fix-ups do not run at all.

I considered two simpler rules for references. Always running the fix-ups gives the false messages just described. Never running them after any error is what happens today, but it hides a dangling reference behind something as unrelated as a bad tag. With the flag, a file with a wrong field value and a dangling reference gets both messages, while a file with an unknown component type gets its reference errors only after the type is fixed. That delay is the price of keeping false messages out.

Running fix-ups after a field has failed has to be safe, because a fix-up writes through the address of its field. The component is attached before its fields are read and lives until `Discard`, which now runs after the fix-ups inside `Finish`. A list field sizes itself before it reads its elements, so a list that fails halfway still has its elements in place. No queued address goes stale between `Build` and `Discard`.

A non-text "name" needs a decision, since the path in later messages is built from it. The entry can keep the default name "Object", which an entry without a name already gets, so I report the problem against the parent's path as before and continue. Messages from further down then read "Object" in that position. The tree stays complete in this case, because the object exists and its id is still registered.

Going on after errors means one file can produce a very large number of them, and the fuzz target feeds arbitrary text to `LoadTextInto`. I store at most `kMaxReportedErrors` messages, which is 32, and count the rest. For 40 root entries that each have a bad layer, the present code logs one line. The new code logs 32 lines and then one ending in "further problems not listed: 8". The nesting limit stays where it is, at the top of `Build`, so the recursion is no deeper than before.

The unit of reporting is one message per check, and I keep the wording of each message. The transform check covers position, rotation and scale with one text, so two bad vectors in one transform still give one line. Likewise a component field gives at most one line from its reader, even if it is a list with several bad elements. Splitting these further would mean new texts, and tests probably match the current ones, so I leave them.

Both loading functions currently repeat the same ending: run the fix-ups, log, discard and return. With a list, a cap and a flag that ending grows, so it moves into `Finish`, which returns true only when no problem was counted. `Build` then needs no result of its own. `FromJson` takes its root from `b.roots.front()`, which is safe after a successful `Finish`, because the only way to finish without an error is to have staged the single entry.

For a file without mistakes the sequence stays the same: settings, transform, rect, components, children, then the fix-ups, and only then `AddRoot`. For a broken file, more component constructors and field readers run than before, and an asset reference after the first mistake is now resolved as well. I accept this, since those objects are still staged, none of them is added to a scene or woken by the load, and `Discard` still walks every root.

Tests should pin down four things. The Menu and Title example must log both messages, the parent's first, and leave no objects in the scene. A bad tag next to a dangling reference must log both, while an unknown component type together with a reference to that component must log only the type. Forty bad entries must give 33 lines, with the last one counting 8. A template with two mistakes must return null and log both, because it goes through the same `Finish`.

@@ -1,10 +1,11 @@
 /*
  * Builds object trees from JSON text, for scenes and for templates. The work is staged: the text
  * is parsed, each entry is turned into an object outside any scene, and references between objects
- * are patched once the whole tree stands. Only then are the roots added to a scene, so a failure
- * before that point is logged and the staged roots are destroyed. Scene roots are then woken in
- * file order, while a template root goes under the asset handle and is not woken here. A Builder
- * carries the ids, pending fixups and error text for one load.
+ * are patched once the whole tree stands. A bad entry or value does not stop the reading: the
+ * problems of a file are gathered and logged together, and the staged roots are then destroyed.
+ * Only the roots of a sound file are added to a scene. Scene roots are then woken in file order,
+ * while a template root goes under the asset handle and is not woken here. A Builder carries the
+ * ids, pending fixups and error texts for one load.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -26,9 +27,13 @@
 
 using nlohmann::json;
 
-// State of one load. The order is Build for each root entry, then Fixups once, then either hand
-// the roots to the world or call Discard. After a failure, error holds the message for the caller
-// to log.
+// Problems logged in full for one file. Any beyond them are only counted, so a file that is wrong
+// throughout does not flood the log.
+constexpr std::size_t kMaxReportedErrors = 32;
+
+// State of one load. The order is Build for each root entry, then Finish once. If Finish returns
+// true the roots are ready for the world; otherwise the problems have been logged and the staged
+// roots are gone.
 struct Builder {
     std::string file;
     // One table for the whole load, so an id must be unique across all roots and not just among
@@ -36,13 +41,24 @@
     std::unordered_map<std::string, SceneObject*> ids;
     FieldReadContext ctx;
     std::vector<SceneObject*> roots;  // staged roots, destroyed on failure
-    std::string error;
-
-    // Always returns false so that a bool function can return it directly; Build uses the comma
-    // operator to turn the same call into a null result.
-    bool Fail(const std::string& path, const std::string& what) {
-        error = file + ": " + path + ": " + what;
-        return false;
+    std::vector<std::string> errors;  // in the order found, at most kMaxReportedErrors
+    std::size_t errorCount = 0;       // all problems found, also those not kept in errors
+    // False once an object, an id or a component of the file is missing from the tree. A reference
+    // may then miss its target for that reason alone, so references are not checked.
+    bool treeComplete = true;
+
+    void AddError(const std::string& what) {
+        if (++errorCount <= kMaxReportedErrors) errors.push_back(file + ": " + what);
+    }
+
+    // Records one problem. A void function can return the call directly, which skips the rest of
+    // its own block while its caller goes on with the next one.
+    void Fail(const std::string& path, const std::string& what) { AddError(path + ": " + what); }
+
+    // The same for a problem that leaves out something a reference may name.
+    void FailIncomplete(const std::string& path, const std::string& what) {
+        treeComplete = false;
+        Fail(path, what);
     }
 
     // A missing key counts as success and leaves out untouched, so the caller's preset value acts
@@ -65,44 +81,72 @@
     // `depth` counts the levels above this entry; files nested deeper than
     // kMaxSceneFileDepth are refused before the builder's recursion could
     // exhaust the stack.
-    SceneObject* Build(const json& j, Transform* parent, const std::string& parentPath, int depth) {
+    void Build(const json& j, Transform* parent, const std::string& parentPath, int depth) {
         // The entry's own name is not known yet, so errors up to the name check are reported
         // against the parent's path.
         const std::string where = parentPath.empty() ? "<root>" : parentPath;
-        if (!j.is_object()) {
-            Fail(where, "an object entry must be a JSON object");
-            return nullptr;
-        }
+        if (!j.is_object()) return FailIncomplete(where, "an object entry must be a JSON object");
         // Root entries come in at depth 0, so exactly kMaxSceneFileDepth levels are accepted: with
         // a limit of 3, depths 0, 1 and 2 pass and a child at depth 3 is refused.
-        if (depth >= kMaxSceneFileDepth) {
-            Fail(where, "objects are nested deeper than " + std::to_string(kMaxSceneFileDepth) + " levels");
-            return nullptr;
-        }
+        if (depth >= kMaxSceneFileDepth)
+            return FailIncomplete(where, "objects are nested deeper than " + std::to_string(kMaxSceneFileDepth) + " levels");
+        // A name that is not text leaves the default in place, so the rest of the entry can still
+        // be checked.
         std::string name = "Object";
         if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) return Fail(where, "\"name\" must be text"), nullptr;
-            name = it->get<std::string>();
+            if (it->is_string())
+                name = it->get<std::string>();
+            else
+                Fail(where, "\"name\" must be text");
         }
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         const bool rect = j.contains("rect");
         SceneObject* obj = World::Get().NewObject(name, rect, kNoSceneHandle, false);
-        // Attach the object before reading anything else. Every later return on error relies on it
-        // being reachable from a staged root, because Discard only walks the roots.
+        // Attach the object before reading anything else. Whatever goes wrong below, it must be
+        // reachable from a staged root, because Discard only walks the roots.
         if (parent)
             World::Get().LinkChild(parent, obj->GetTransform());
         else
             roots.push_back(obj);
 
+        // A problem in one of these parts does not keep the others from being read.
+        Transform* t = obj->GetTransform();
+        ReadSettings(obj, j, path);
+        ReadTransform(t, j, path);
+        ReadRect(t, j, path);
+        if (auto it = j.find("components"); it != j.end()) {
+            if (it->is_array()) {
+                for (const json& cj : *it) BuildComponent(obj, cj, path);
+            } else {
+                FailIncomplete(path, "\"components\" must be a list");
+            }
+        }
+        if (auto it = j.find("children"); it != j.end()) {
+            if (it->is_array()) {
+                World::Get().ReserveChildren(t, it->size());
+                for (const json& ch : *it) Build(ch, t, path, depth + 1);
+            } else {
+                FailIncomplete(path, "\"children\" must be a list");
+            }
+        }
+    }
+
+    // Reads the id, active flag, layer and tag of the entry j. Each is checked whatever became of
+    // the ones before it.
+    void ReadSettings(SceneObject* obj, const json& j, const std::string& path) {
         if (auto it = j.find("id"); it != j.end()) {
-            if (!it->is_string()) return Fail(path, "\"id\" must be text"), nullptr;
             // emplace leaves the first entry in place when the id is taken, and its false flag is
             // what reports the duplicate.
-            if (!ids.emplace(it->get<std::string>(), obj).second) return Fail(path, "duplicate id '" + it->get<std::string>() + "'"), nullptr;
+            if (!it->is_string())
+                FailIncomplete(path, "\"id\" must be text");
+            else if (!ids.emplace(it->get<std::string>(), obj).second)
+                FailIncomplete(path, "duplicate id '" + it->get<std::string>() + "'");
         }
         if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) return Fail(path, "\"active\" must be true or false"), nullptr;
-            obj->SetActive(it->get<bool>());
+            if (it->is_boolean())
+                obj->SetActive(it->get<bool>());
+            else
+                Fail(path, "\"active\" must be true or false");
         }
         // The unsigned case is compared as unsigned first, since a huge value read as long long
         // could turn negative. A number written as 3.0 is a float to the parser and is refused, as
@@ -111,75 +155,75 @@
             // Layers index 32-bit masks.
             const bool inRange = it->is_number_unsigned() ? it->get<unsigned long long>() <= 31
                                                           : it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 31;
-            if (!inRange)
-                return Fail(path, "\"layer\" must be an integer from 0 to 31"), nullptr;
-            obj->SetLayer(static_cast<int>(it->get<long long>()));
+            if (inRange)
+                obj->SetLayer(static_cast<int>(it->get<long long>()));
+            else
+                Fail(path, "\"layer\" must be an integer from 0 to 31");
         }
         if (auto it = j.find("tag"); it != j.end()) {
-            if (!it->is_string()) return Fail(path, "\"tag\" must be text"), nullptr;
-            obj->SetTag(it->get<std::string>());
-        }
-        Transform* t = obj->GetTransform();
+            if (it->is_string())
+                obj->SetTag(it->get<std::string>());
+            else
+                Fail(path, "\"tag\" must be text");
+        }
+    }
+
+    // Reads the "transform" of the entry j, if it has one. One bad value leaves t as it was.
+    void ReadTransform(Transform* t, const json& j, const std::string& path) {
         if (auto it = j.find("transform"); it != j.end()) {
-            if (!it->is_object()) return Fail(path, "\"transform\" must be an object"), nullptr;
+            if (!it->is_object()) return Fail(path, "\"transform\" must be an object");
             // Position and scale start from the object's current values, but rotation starts from
             // zero, so a "transform" without "rotation" sets the local rotation to zero.
             Vector3 p = t->localPosition(), r(0.0f), s = t->localScale();
             if (!ReadVec3(*it, "position", p) || !ReadVec3(*it, "rotation", r) || !ReadVec3(*it, "scale", s))
-                return Fail(path, "transform values must be [x, y, z] numbers"), nullptr;
+                return Fail(path, "transform values must be [x, y, z] numbers");
             t->SetLocalPosition(p);
             t->SetLocalEuler(r);
             t->SetLocalScale(s);
         }
-        if (rect) {
-            const json& rj = j["rect"];
-            // The cast holds because the same rect flag was passed to NewObject when the object
-            // was made.
+    }
+
+    // Reads the "rect" of the entry j, if it has one.
+    void ReadRect(Transform* t, const json& j, const std::string& path) {
+        if (auto it = j.find("rect"); it != j.end()) {
+            const json& rj = *it;
+            // The cast holds because Build asks NewObject for a RectTransform whenever the entry
+            // has a "rect" key.
             auto* rt = static_cast<RectTransform*>(t);
-            if (!rj.is_object()) return Fail(path, "\"rect\" must be an object"), nullptr;
+            if (!rj.is_object()) return Fail(path, "\"rect\" must be an object");
             // Current values serve as defaults for absent keys, and nothing is set until all five
             // have been read.
             Vector2 amin = rt->anchorMin(), amax = rt->anchorMax(), pv = rt->pivot(), ap = rt->anchoredPosition(), sd = rt->sizeDelta();
             if (!ReadVec2(rj, "anchorMin", amin) || !ReadVec2(rj, "anchorMax", amax) || !ReadVec2(rj, "pivot", pv) ||
                 !ReadVec2(rj, "anchoredPosition", ap) || !ReadVec2(rj, "sizeDelta", sd))
-                return Fail(path, "rect values must be [x, y] numbers"), nullptr;
+                return Fail(path, "rect values must be [x, y] numbers");
             rt->SetAnchorMin(amin);
             rt->SetAnchorMax(amax);
             rt->SetPivot(pv);
             rt->SetSizeDelta(sd);
             rt->SetAnchoredPosition(ap);
         }
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) return Fail(path, "\"components\" must be a list"), nullptr;
-            for (const json& cj : *it)
-                if (!BuildComponent(obj, cj, path)) return nullptr;
-        }
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) return Fail(path, "\"children\" must be a list"), nullptr;
-            World::Get().ReserveChildren(t, it->size());
-            for (const json& ch : *it)
-                if (!Build(ch, t, path, depth + 1)) return nullptr;
-        }
-        return obj;
     }
 
     // Creates the component through its registered class and attaches it before its fields are
     // read, so an error halfway leaves it to be removed together with its object. Entries are
     // handled in list order.
-    bool BuildComponent(SceneObject* obj, const json& cj, const std::string& path) {
+    void BuildComponent(SceneObject* obj, const json& cj, const std::string& path) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-            return Fail(path, "a component entry needs a \"type\" text");
+            return FailIncomplete(path, "a component entry needs a \"type\" text");
         const std::string type = cj["type"].get<std::string>();
         const ComponentClass* cls = ComponentRegistry::Find(type);
-        if (!cls || !cls->create) return Fail(path, "unknown component type '" + type + "'");
+        if (!cls || !cls->create) return FailIncomplete(path, "unknown component type '" + type + "'");
         auto comp = cls->create();
         // Keep the raw pointer now, as comp is moved from in the next call.
         Component* c = comp.get();
         World::Get().AttachComponent(obj, std::move(comp), cls);
         if (auto it = cj.find("enabled"); it != cj.end()) {
             auto* b = dynamic_cast<Behaviour*>(c);
-            if (!b || !it->is_boolean()) return Fail(path, "component '" + type + "': \"enabled\" needs a behaviour and true/false");
-            World::Get().SetEnabledFlag(b, it->get<bool>());
+            if (b && it->is_boolean())
+                World::Get().SetEnabledFlag(b, it->get<bool>());
+            else
+                Fail(path, "component '" + type + "': \"enabled\" needs a behaviour and true/false");
         }
         if (auto it = cj.find("fields"); it != cj.end()) {
             if (!it->is_object()) return Fail(path, "component '" + type + "': \"fields\" must be an object");
@@ -190,26 +234,37 @@
                 // An unknown field name fails the whole load, so a misspelt key is not silently
                 // ignored.
                 const FieldInfo* fi = cls->FindField(f.key());
-                if (!fi) return Fail(path, "component '" + type + "' has no field '" + f.key() + "'");
+                if (!fi) {
+                    Fail(path, "component '" + type + "' has no field '" + f.key() + "'");
+                    continue;
+                }
                 std::string err;
                 if (!fi->read(*c, f.value(), ctx, err))
-                    return Fail(path, "field '" + type + "." + f.key() + "' expects " + (err.empty() ? std::string(fi->kind) : err));
+                    Fail(path, "field '" + type + "." + f.key() + "' expects " + (err.empty() ? std::string(fi->kind) : err));
             }
         }
-        return true;
     }
 
     // Runs the work that field readers postponed. It must wait until every object is built, since
-    // a reference may name an id that appears later in the file. Stops at the first failure.
-    bool Fixups() {
+    // a reference may name an id that appears later in the file. A failure does not stop the rest.
+    void Fixups() {
         for (auto& fix : ctx.fixups) {
             std::string e;
-            if (!fix(e)) {
-                error = file + ": " + e;
-                return false;
-            }
-        }
-        return true;
+            if (!fix(e)) AddError(e);
+        }
+    }
+
+    // Ends the load once every root entry went through Build. True when the file is sound and its
+    // references are patched; otherwise logs the problems, destroys the staged roots and returns
+    // false.
+    bool Finish() {
+        if (treeComplete) Fixups();
+        if (errorCount == 0) return true;
+        for (const std::string& e : errors) Log::Error(e);
+        if (errorCount > errors.size())
+            Log::Error(file + ": further problems not listed: " + std::to_string(errorCount - errors.size()));
+        Discard();
+        return false;
     }
 
     void Discard() {
@@ -284,18 +339,8 @@
     // Room for everything the file holds, made once.
     b.roots.reserve(it->size());
     World::Get().ReserveObjects(CountObjects(*it, 0));
-    for (const json& oj : *it) {
-        if (!b.Build(oj, nullptr, "", 0)) {
-            Log::Error(b.error);
-            b.Discard();
-            return false;
-        }
-    }
-    if (!b.Fixups()) {
-        Log::Error(b.error);
-        b.Discard();
-        return false;
-    }
+    for (const json& oj : *it) b.Build(oj, nullptr, "", 0);
+    if (!b.Finish()) return false;
     // Place every root first, then wake them in order: all Awakes of the
     // scene run here, its Starts at the next start pass.
     World& w = World::Get();
@@ -324,12 +369,10 @@
     b.file = std::string(sourceName);
     b.ctx.file = b.file;
     b.ctx.ids = &b.ids;
-    SceneObject* root = b.Build(objectJson, nullptr, "", 0);
-    if (!root || !b.Fixups()) {
-        Log::Error(b.error);
-        b.Discard();
-        return nullptr;
-    }
+    b.Build(objectJson, nullptr, "", 0);
+    if (!b.Finish()) return nullptr;
+    // One entry built without a problem has staged exactly one root.
+    SceneObject* root = b.roots.front();
     World::Get().AddRoot(root, kAssetSceneHandle);
     return root;
 }
